The CSV fuzz target can stop on input the reader handles as designed. When cells written in GBK happen to start with bytes that are also valid UTF-8, the reader takes the table for UTF-8 and may then refuse a later cell. The run reports this as a failed property. The opposite gap exists too: if text written in UTF-8 came back recognised as GBK, the cells would not be compared at all. The target should accept the by-design misreading, still check what must survive it, and fail when UTF-8 is not recognised, so that a stop means a real defect.

The round trip writes the cells in UTF-8 and in GBK, reads the bytes back, and first demands that the reading succeeds. Only after that does it look at the encoding the reader settled on, and it compares cells only when `found == encoding`. The comment at the top admits that GBK bytes which are valid UTF-8 where the reader decides are read as UTF-8 by design. The order of the checks does not respect that: a misread table may well fail to read to its end, and the requirement "what was written reads back" has no exception for it.

A concrete input is a UTF-8 table with one row holding 漏 and 中. Written in GBK, the cells become the bytes C2 A9 and D6 D0. C2 A9 is valid UTF-8 for ©, so the reader settles on UTF-8 at the first cell. D6 D0 is not valid UTF-8, because D0 cannot continue the sequence D6 begins, so the second cell is probably refused with a user error. `ReadAll` then returns false and the present code aborts, although nothing is broken. With the new checks, `found` is Utf8 while `encoding` is Gbk, so the case counts as mistaken and the refusal is accepted.

To tell this refusal from a genuine one, I need the reader's encoding when reading stops early. At present the catch for `Base_ns::Error_cl` returns false without touching `found`, which therefore keeps its initial value, the encoding that was written. I store `stream.Encoding()` there as well. The stream's header says that the value becomes UTF-8 after a byte-order mark or once a non-ASCII cell turned out to be valid UTF-8, so it should be meaningful at the moment of a later refusal. If the reader still says GBK when it refuses GBK output, the run stops as before.

The condition `found == encoding` also hides a failure in the other direction. If the table written in UTF-8 came back with `found` equal to Gbk, the present code would skip the comparison and report nothing. The writer begins UTF-8 with a byte-order mark, so no ambiguity excuses that result. I therefore require that the encodings agree unless GBK was taken for UTF-8. For a single cell 漏 written in UTF-8 but recognised as GBK, the present lines pass as long as the column count agrees, while the new ones stop.

I could simply skip everything after a mistaken reading, but that would give up the column check, which applies today whenever reading completes. It would also miss an opportunity. A comma, a double quote and a line feed never occur as the second byte of a GBK character, so the cell boundaries do not depend on the encoding, and plain ASCII text has the same bytes in both. So after a mistaken reading, the ASCII cells must still be equal at their own positions, and a reading that reached the end must have as many cells as were written. Guessing from the bytes in advance whether the reader will choose UTF-8 would only duplicate its decision here.

A refused reading leaves only the cells before the refusal, so `AsciiCellsKept` goes through `reread` and not through `cells`, and it returns false if there are more cells than were written. Non-ASCII cells are left out of that comparison, since 漏 coming back as © is the expected result. The column count is still required after a refusal. That relies on the count being taken before any cell is decoded, which is probably so, since it is the separators of the first line that are counted.

The inputs worth keeping as seeds are the 漏 and 中 row, which must now run through, and a row such as `a`, 漏, `b`. In GBK the latter is read completely as UTF-8, so all three positions must exist and both ASCII cells must match. A table of ASCII cells alone should keep taking the full comparison in both encodings. The comment at the top also has to change, because it says that only a GBK reading is compared for GBK.

@@ -1,7 +1,7 @@
 // The CSV reader on any bytes: it reads cells or refuses with a user error, and the cells
 // it read, written again in either encoding, read back the same. GBK bytes that happen to
-// be valid UTF-8 where the reader decides are read as UTF-8, by design: only a GBK
-// reading is compared for GBK.
+// be valid UTF-8 where the reader decides are read as UTF-8, by design: that reading may
+// be refused at a later cell, and of its cells only the plain ASCII ones are compared.
 #include "IO/CSVStream.h"
 #include "Property.h"
 #include "base/Error.h"
@@ -9,6 +9,7 @@
 #include "MemoryContainer.h"
 
 #include <QStringList>
+#include <algorithm>
 
 using IO_ns::CSVStream_cl;
 
@@ -26,7 +27,23 @@
     } catch (const Base_ns::SysError_cl&) {
         Fuzz_ns::Require(false, "reading raises only user errors");
     } catch (const Base_ns::Error_cl&) {
+        // The encoding decided so far tells a misread GBK text from a real refusal.
+        if (found != nullptr) *found = stream.Encoding();
         return false;
+    }
+    return true;
+}
+
+bool IsAscii(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar unit) { return unit.unicode() < 0x80; });
+}
+
+// Separators and plain ASCII are the same bytes in both encodings: as far as the reading
+// came, the ASCII cells are where they were written, whichever encoding was taken.
+bool AsciiCellsKept(const QStringList& written, const QStringList& reread) {
+    if (reread.size() > written.size()) return false;
+    for (qsizetype i = 0; i < reread.size(); ++i) {
+        if (IsAscii(written.at(i)) && reread.at(i) != written.at(i)) return false;
     }
     return true;
 }
@@ -56,9 +73,19 @@
         int32_t again = 0;
         QStringList reread;
         CSVStream_cl::Encoding_en found = encoding;
-        Fuzz_ns::Require(ReadAll(memory.bytes, again, reread, &found), "what was written reads back");
+        const bool complete = ReadAll(memory.bytes, again, reread, &found);
+        // Only GBK can be mistaken: written UTF-8 begins with a byte-order mark.
+        const bool mistaken = encoding == CSVStream_cl::Encoding_en::Gbk &&
+                              found == CSVStream_cl::Encoding_en::Utf8;
+        Fuzz_ns::Require(found == encoding || mistaken, "written UTF-8 is recognised");
+        Fuzz_ns::Require(complete || mistaken, "what was written reads back");
         Fuzz_ns::Require(again == columns, "the columns survive a round trip");
-        if (found == encoding) Fuzz_ns::Require(reread == cells, "cells survive a round trip");
+        if (mistaken) {
+            Fuzz_ns::Require(!complete || reread.size() == cells.size(), "GBK read as UTF-8 loses no cell");
+            Fuzz_ns::Require(AsciiCellsKept(cells, reread), "ASCII cells survive GBK read as UTF-8");
+        } else {
+            Fuzz_ns::Require(reread == cells, "cells survive a round trip");
+        }
     }
     return 0;
 }
